The key script tests parse each valid line as a whole script by itself, and each faulty script only as it stands. A parser that handles a line correctly alone but loses track of its neighbours, of the Start split or of the line count could therefore still pass. Check the existing valid lines inside longer scripts too, with other keys around them, without Start and after it, and check the key and quoted text lines as type-ahead. Faulty scripts, including the generated bytes, should report a line number that moves down by exactly the number of good lines in front.

The tables in these tests are good at pinning down what one line means, but they say little about what happens when that line has company. `eventsOf` hands its argument to `parseKeyScript` as the complete text, so the key name loop and the quoted text loop both test scripts of exactly one line. Real scripts are longer, and the format is line based, so position and neighbours are part of what has to work.

The failure I worry about is state that leaks from one line to the next. A parser could keep a Ctrl setting, a quoted string or a comment longer than it should and still give the right answer for `Wait 3.` alone. The existing loops would accept that parser, because no line follows that could show the damage.

`eventsOf` also returns only `script->events`. If a parser put events in `typeAhead` although the script has no Start, the comparison would notice the missing events, but an extra copy in `typeAhead` would go unseen. The longer scripts should therefore look at both lists.

The error table has a similar limit. Its loop parses `c.script` once and compares `error.line` with `c.line`. A row such as `{"a", 1}` proves that the first line is named, but not that the same fault is reported as line 4 when three good lines stand above it. The row with two Start lines does count to 4, but it tests only one kind of fault.

I could write more multi-line rows by hand, but that would repeat the tables and cover a few combinations at best. The expected events already stand beside each line, so it is better to derive the longer scripts from the rows. A row that somebody adds later then gets the same treatment without extra work.

For that I want a fixed lead, `kLead`, made of an Enter with a CR LF end, a comment and a blank line. It takes three lines and gives one event, and each of its lines exercises a different part of the line count. An Esc after the tested line completes the frame. If the line swallows or changes a neighbour, the Enter or the Esc is missing or different in the result.

Take `Wait 3.` as an example. Today the loop parses those seven characters and expects one event with `reads` equal to 300. With the frame, the script is Enter, a comment, a blank line, `Wait 3.` and Esc, and the expected events are the carriage return key, the same wait of 300 reads and the escape key. The same list must come back when Start is put in front of everything, and `typeAhead` must be empty both times.

Type-ahead needs its own check. The header describes it as the lines before Start, so a framed line followed by Start and then the line again should fill `typeAhead` with the framed events and `events` with those of the single line. I apply this to the quoted text and to the rows whose kind is `Key`. A mouse move or a wait before Start is an odd thing to write, and I would rather not make these tests settle what it means.

Joining all lines of a table into one script is a cheap further check. Each line is appended with a newline and its events are collected in the same order, so one comparison covers order and independence across the whole table. In the quoted text table this includes the empty string `""`, which must add nothing between its neighbours.

For errors, each table row can run four ways: alone as now, with a good line after it, after the lead, and after the lead plus Start. The row `{"a", 1}` then expects line 1, line 1, line 4 and line 5. I do not want a second faulty line in these scripts, because the header does not say which of two errors is reported.

The row with two Start lines cannot take part in the last of those forms. Another Start in front would make the first Start of the row the faulty one, so adding an offset to `c.line` would give the wrong number. I move that script to its own call with the same expected line 4, which keeps the check, and place a few related scripts beside it. One of them has an Enter and a blank line between the two Starts, so the second Start stands on line 7 when the three lead lines come first.

The generated bytes can be made stricter in the same way. At present a failure only has to report a line above 0, so a wrong count would pass. Parsing each piece a second time behind `kLead` gives a reference without my having to know what the bytes mean: both parses must succeed or both must fail, and on failure the second line number must be the first plus `kLeadLines`. The check for a line above 0 stays.

The shared parsing belongs in one helper that returns the whole `KeyScript`, with `eventsOf` reduced to picking `events` from it. It keeps the present habit of recording a failed parse and returning an empty value, so the remaining cases still run. Its failure text should also give the line number, because the scripts are now long enough for that to help. A small helper for the error checks avoids repeating three expectations for each form.

In the Start test I also want one script that mixes event kinds after the split: a lock key, a mouse press, a wait, a mouse release and a Ctrl letter. `Wait 0.1` should give 10 reads there, and the order of the five events should match the lines. Another script puts a comment behind Start, since the header says that `#` starts a comment. The opening comment of the file has to change as well, because it says any outcome passes for the generated bytes as long as a failure names a line.

@@ -1,10 +1,11 @@
 /*
  * Runs scripts through parseKeyScript and compares the resulting events field by field, using
  * small builders for the expected ones. Single-line scripts cover the key names, commands and
- * quoted text; longer ones cover the Start split and the line numbers in errors. The expected
+ * quoted text; the same lines are then put inside longer scripts, where they must give the same
+ * events. Other scripts cover the Start split and the line numbers in errors. The expected
  * codes are written as literal numbers rather than the names in key_codes.h, so the two have to
- * agree. A last test feeds in generated bytes, where any outcome passes as long as a failure names
- * a line.
+ * agree. A last test feeds in generated bytes, which may parse or fail, as long as a failure names
+ * a line and good lines in front change nothing but that line's number.
  */
 #include "console/key_script.h"
 
@@ -47,13 +48,55 @@
   return e;
 }
 
+// Three good lines that give a single event, the Enter. In front of another script they move its
+// lines down by three and should have no other effect on them.
+const std::string kLead = "Enter\r\n# a comment\n\n";
+constexpr int kLeadLines = 3;
+
 // Returns a value, so it can't use ASSERT_TRUE, which needs a void function. A failed parse is
-// recorded with its message and yields an empty list, letting the remaining cases run.
-std::vector<ScriptEvent> eventsOf(const std::string& line) {
-  KeyScriptError error;
-  auto script = parseKeyScript(line, &error);
-  EXPECT_TRUE(script.has_value()) << line << ": " << error.message;
-  return script ? script->events : std::vector<ScriptEvent>{};
+// recorded with its message and yields an empty script, letting the remaining cases run.
+KeyScript parsed(const std::string& text) {
+  KeyScriptError error{0, ""};
+  auto script = parseKeyScript(text, &error);
+  EXPECT_TRUE(script.has_value()) << text << ": line " << error.line << ": " << error.message;
+  return script ? *script : KeyScript{};
+}
+std::vector<ScriptEvent> eventsOf(const std::string& text) { return parsed(text).events; }
+
+// A line between the lead and an Esc, and the events that this script must give. The two outer
+// keys show whether the line swallows or changes its neighbours.
+std::string framedLine(const std::string& line) { return kLead + line + "\nEsc\n"; }
+std::vector<ScriptEvent> framedEvents(const std::vector<ScriptEvent>& events) {
+  std::vector<ScriptEvent> all{key("\r")};
+  all.insert(all.end(), events.begin(), events.end());
+  all.push_back(key("\x1b"));
+  return all;
+}
+
+// The line must give the same events among other lines, in a script without Start and after Start.
+void expectSameInside(const std::string& line, const std::vector<ScriptEvent>& events) {
+  const KeyScript noStart = parsed(framedLine(line));
+  EXPECT_TRUE(noStart.typeAhead.empty()) << line;
+  EXPECT_EQ(noStart.events, framedEvents(events)) << line;
+
+  const KeyScript afterStart = parsed("Start\n" + framedLine(line));
+  EXPECT_TRUE(afterStart.typeAhead.empty()) << line;
+  EXPECT_EQ(afterStart.events, framedEvents(events)) << line;
+}
+
+// The line stands on both sides of Start, framed only before it, so that mixing up the two lists
+// can't go unnoticed.
+void expectSameTypedAhead(const std::string& line, const std::vector<ScriptEvent>& events) {
+  const KeyScript script = parsed(framedLine(line) + "Start\n" + line);
+  EXPECT_EQ(script.typeAhead, framedEvents(events)) << line;
+  EXPECT_EQ(script.events, events) << line;
+}
+
+void expectErrorAt(const std::string& script, int line) {
+  KeyScriptError error{0, ""};
+  EXPECT_FALSE(parseKeyScript(script, &error).has_value()) << script;
+  EXPECT_EQ(error.line, line) << script;
+  EXPECT_FALSE(error.message.empty()) << script;
 }
 
 TEST(KeyScript, KeyNamesAndTheirCodes) {
@@ -144,8 +187,19 @@
       {"Wait 1.005", wait(101)},
       {"Wait 3.", wait(300)},
   };
-  // Comparing with a list of one also proves that the line produced no extra event.
-  for (const Case& c : cases) EXPECT_EQ(eventsOf(c.line), std::vector<ScriptEvent>{c.event}) << c.line;
+  std::string allLines;
+  std::vector<ScriptEvent> allEvents;
+  for (const Case& c : cases) {
+    // Comparing with a list of one also proves that the line produced no extra event.
+    const std::vector<ScriptEvent> expected{c.event};
+    EXPECT_EQ(eventsOf(c.line), expected) << c.line;
+    expectSameInside(c.line, expected);
+    if (c.event.kind == ScriptEvent::Kind::Key) expectSameTypedAhead(c.line, expected);
+    allLines += c.line + "\n";
+    allEvents.push_back(c.event);
+  }
+  // The whole table as one script: the same events, in the order of the lines.
+  EXPECT_EQ(eventsOf(allLines), allEvents);
 }
 
 TEST(KeyScript, QuotedTextIsOneKeyPerCharacterInCodePage437) {
@@ -166,11 +220,19 @@
       {"\"Café ░▒\"", "Caf\x82 \xB0\xB1"},
       {"\"☺♪\"", "\x01\x0D"},
   };
+  std::string allLines;
+  std::vector<ScriptEvent> allEvents;
   for (const Case& c : cases) {
     std::vector<ScriptEvent> expected;
     for (char ch : c.keys) expected.push_back(key(std::string(1, ch)));
     EXPECT_EQ(eventsOf(c.line), expected) << c.line;
+    expectSameInside(c.line, expected);
+    expectSameTypedAhead(c.line, expected);
+    allLines += c.line + "\n";
+    allEvents.insert(allEvents.end(), expected.begin(), expected.end());
   }
+  // As one script, each text ends with its own line, and the empty one adds nothing.
+  EXPECT_EQ(eventsOf(allLines), allEvents);
 }
 
 TEST(KeyScript, StartSplitsTypeAheadFromEvents) {
@@ -185,6 +247,18 @@
   ASSERT_TRUE(noStart.has_value());
   EXPECT_TRUE(noStart->typeAhead.empty());
   EXPECT_EQ(noStart->events.size(), 2u);
+
+  // Every kind of event after the split, in the order of the lines.
+  const KeyScript mixed =
+      parsed("\"a\"\nStart\nCapsLock\nMouse 3 4 down\nWait 0.1\nMouse 3 4 up\nCtrl-C\n");
+  EXPECT_EQ(mixed.typeAhead, (std::vector<ScriptEvent>{key("a")}));
+  EXPECT_EQ(mixed.events, (std::vector<ScriptEvent>{lock(64), mouse(3, 4, true), wait(10),
+                                                    mouse(3, 4, false), key("\x03", true)}));
+
+  // A comment may follow Start as it may follow a key name.
+  const KeyScript commented = parsed("\"ab\"\nStart  # the reads begin\nEnter\n");
+  EXPECT_EQ(commented.typeAhead, (std::vector<ScriptEvent>{key("a"), key("b")}));
+  EXPECT_EQ(commented.events, (std::vector<ScriptEvent>{key("\r")}));
 
   auto startFirst = parseKeyScript("Start\n");
   ASSERT_TRUE(startFirst.has_value());
@@ -232,15 +306,22 @@
       {"\"\t\"", 1},        // a tab has none either
       {"\"\xC3\x28\"", 1},  // not UTF-8
       {"a", 1},
-      {"\n\nStart\nStart", 4},
       {"Start now", 1},
   };
   for (const Case& c : cases) {
-    KeyScriptError error{0, ""};
-    EXPECT_FALSE(parseKeyScript(c.script, &error).has_value()) << c.script;
-    EXPECT_EQ(error.line, c.line) << c.script;
-    EXPECT_FALSE(error.message.empty()) << c.script;
+    expectErrorAt(c.script, c.line);
+    // A good line after the fault must not hide it or move it.
+    expectErrorAt(c.script + "\nEsc\n", c.line);
+    // Good lines before it count, also the comment, the blank line and Start.
+    expectErrorAt(kLead + c.script, c.line + kLeadLines);
+    expectErrorAt(kLead + "Start\n" + c.script, c.line + kLeadLines + 1);
   }
+  // A second Start is the fault here. These scripts stay out of the table, because one more Start
+  // in front would move the fault to their first one.
+  expectErrorAt("\n\nStart\nStart", 4);
+  expectErrorAt("\n\nStart\nStart\nEsc\n", 4);
+  expectErrorAt(kLead + "Start\nStart", kLeadLines + 2);
+  expectErrorAt(kLead + "Start\nEnter\n\nStart", kLeadLines + 4);
   EXPECT_FALSE(parseKeyScript("Oops").has_value());  // no error record asked for
 }
 
@@ -253,11 +334,19 @@
   // places in a line. Near the end substr gives a shorter piece.
   for (size_t cut = 0; cut < bytes.size(); cut += 97) {
     KeyScriptError error;
-    auto script = parseKeyScript(bytes.substr(cut, 300), &error);
-    // The record is filled only on failure, so its line may be read only here.
+    const std::string piece = bytes.substr(cut, 300);
+    auto script = parseKeyScript(piece, &error);
+    // The same piece behind the lead must have the same outcome, only further down.
+    KeyScriptError ledError;
+    auto led = parseKeyScript(kLead + piece, &ledError);
+    EXPECT_EQ(led.has_value(), script.has_value()) << "piece at " << cut;
+    // A record is filled only on failure, so its line may be read only here.
     if (!script) {
       EXPECT_GT(error.line, 0);
     }
+    if (!script && !led) {
+      EXPECT_EQ(ledError.line, error.line + kLeadLines) << "piece at " << cut;
+    }
   }
 }
 
